The code page tests let real mistakes through. The placeholder check passes for any text in braces, even one that names the wrong character. Several lookup checks are satisfied by any page at all, or by no page. Nothing here checks that the first page agrees with the program's own Windows-1251 table, or that one missing letter is enough to disqualify a page as Russian or Cyrillic. Please tighten these checks so that a wrong placeholder, index, byte or letter fails with a clear trace. The program itself must not change, and no existing check may become weaker.

The tests I want to strengthen share one flaw: they check that some answer exists, not that it is the right one. A placeholder only has to look like a placeholder, and a name lookup only has to return something. Errors in a code page table are quiet, because the text still displays but with a wrong character or label, so I want the expectations to state the value.

The clearest case is the branch for bytes that iconv refuses to convert to CP1251. It counts the refusal, then checks that the entry starts with an opening brace and ends with a closing one. The program documents two shapes for this entry: "{U+00E9}" for a character that Windows-1251 lacks, and "{x98}" for a byte without a character. The present branch does not distinguish them, and it ignores what stands between the braces.

Take byte 0xE9 in cp1252, which is U+00E9 and has no place in Windows-1251. Under the present lines, "{U+00E9}" passes, but so do "{U+00E8}", "{xE9}" and even "{}". Under the new lines the expected text is built from the page's code point, so it is "{U+00E9}" and the other three fail. Byte 0x81 of the same page has no character, so the expected text there is "{x81}", and a placeholder that printed the undefined marker as a code point would be caught.

I build the expected text in a small helper, Placeholder, which takes the code point and the byte. It prints at least four hex digits for a character and two for a byte, as the documented examples do. I could instead check the prefix and parse the number, but comparing whole strings is shorter and shows both texts when it fails. Equality also implies both brace checks, so replacing them loses nothing. An empty entry now gives an ordinary failure, whereas calling front() on an empty string is undefined.

The comparison ignores case through EXPECT_STRCASEEQ. The documented character example uses a capital hex digit, but the byte example, "{x98}", has no letter in it, so the case of something like "{x8D}" is not promised. The tests should not invent that promise. What matters to a reader is which character or byte is named, and that is checked in full.

The lookup has the same weakness. Comparing FindCodePage("KOI8-R") with FindCodePage("koi8-r") also succeeds when both give nullopt, because two empty optionals are equal. I therefore assert first that the lower-case name is found, and check that the page at that index is called "koi8-r". After that, the existing comparison means what it was written to mean.

The loop over the usual names has a similar gap: it only asks that each name gives some index. If "cp855" led to the page for "cp1125", it would still pass. I keep the existence check as a non-fatal expectation, so that one missing name does not hide the rest, and then compare the name of the page found with the name asked for. Both go through ToLower, because the list includes "MIK" in capitals and the lookup promises to ignore case.

Those lists still cover only the names someone thought to write down. A parameterized test in CodePageTest can ask every shipped page for its own name, in its own spelling and in capitals, and expect its own index back. This also rules out duplicate names, since one index cannot match two parameters. The names themselves show why it matters: "koi8-r" is the beginning of "koi8-ru", so a lookup that compared only the shorter length could return the wrong page. An extra hyphen after the name must find nothing.

The first page needs a check of its own. The finder promises that Windows-1251 comes first, and the program separately has kWindows1251CodePoints for its own conversions. If the two disagreed about a byte, the finder would reason about a different character from the one the program converts. I compare them over the 256 bytes and pin the index of "cp1251" to 0.

That comparison has one legitimate exception, byte 0x98. The charset has no character there, so the page should hold kUndefinedCodePoint, while the program's table gives it U+0098 so that a round trip through Unicode loses nothing. I state both values instead of skipping the byte. A skipped byte would let either side drift, and someone who tried to make the tables identical would get no warning that the difference is intended.

For HoldsRussian and HoldsCyrillic, the test by page name compares whole pages: a Latin page lacks nearly all the letters, and only the Bulgarian DOS page comes close, since it has no ё. A predicate that sampled a few letters could pass that. CodePage points to its array of code points, so a test can copy the Windows-1251 page, blank one byte and ask again. No new hook in the program is needed.

Doing this for each of the 256 bytes gives exact expectations. Blanking byte 0xC0, which is U+0410, must make both predicates false. Blanking 0xA8, which is U+0401, must make only HoldsRussian false, because ё and Ё are not among the 64 shared letters. Blanking an ASCII byte or a punctuation mark must change neither. I also count the letters met and expect 66, so that a mistake in the test's own ranges cannot make it pass without testing anything.

The remaining work is small. The helper needs cstdio and the modified page needs array, so both headers are included directly. The comment above the Windows-1251 test says only that a placeholder appears where iconv refuses, so it should also say what the placeholder names. All the expectations come from the documented behaviour of the pages or from what iconv already confirms, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "chains.hpp"
@@ -16,6 +18,18 @@
 using testing::IconvCodePoint;
 
 class CodePageTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The placeholder that names a character Windows-1251 lacks ("{U+00E9}"), or
+// the byte itself where the page gives it no character ("{x98}").
+std::string Placeholder(char32_t codePoint, int byte) {
+    char text[16] = {};
+    if (codePoint == kUndefinedCodePoint) {
+        std::snprintf(text, sizeof text, "{x%02X}", static_cast<unsigned>(byte));
+    } else {
+        std::snprintf(text, sizeof text, "{U+%04X}", static_cast<unsigned>(codePoint));
+    }
+    return text;
+}
 
 // Every byte means what iconv says it means, and goes back to itself.
 TEST_P(CodePageTest, EveryByteRoundTripsThroughIconv) {
@@ -38,7 +52,8 @@
 }
 
 // "The bytes are in X; show them as Windows-1251": the entry is the byte that
-// iconv converts to, or a placeholder where it refuses. The one exception is
+// iconv converts to; where it refuses, a placeholder that names the character,
+// or the byte itself if the page gives it none. The one exception is
 // the C1 control U+0098, which the program's Windows-1251 keeps at 0x98 so
 // that nothing is lost on the way through Unicode; iconv has no byte for it.
 TEST_P(CodePageTest, ShownAsWindows1251LikeIconvConvertsIt) {
@@ -55,12 +70,21 @@
             EXPECT_EQ(found.table[b], *converted);
         } else {
             ++refused;
-            EXPECT_EQ(found.table[b].front(), '{');
-            EXPECT_EQ(found.table[b].back(), '}');
+            EXPECT_STRCASEEQ(found.table[b].c_str(),
+                             Placeholder((*page.codePoints)[b], b).c_str());
         }
     }
     EXPECT_EQ(found.unmappable, refused);
     EXPECT_EQ(found.table[0], "{0}");
+}
+
+// A page answers to its own name, in capitals too, with its own index: one
+// name may begin another, as "koi8-r" does "koi8-ru".
+TEST_P(CodePageTest, IsFoundByItsOwnName) {
+    const std::string name(kCodePages[GetParam()].name);
+    EXPECT_EQ(FindCodePage(name), GetParam());
+    EXPECT_EQ(FindCodePage(ToUpper(name)), GetParam());
+    EXPECT_FALSE(FindCodePage(name + "-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPages, CodePageTest,
@@ -73,11 +97,30 @@
                          });
 
 TEST(CodePageLookup, FindsPagesByNameIgnoringCase) {
+    ASSERT_TRUE(FindCodePage("koi8-r"));
+    EXPECT_EQ(kCodePages[*FindCodePage("koi8-r")].name, "koi8-r");
     EXPECT_EQ(FindCodePage("KOI8-R"), FindCodePage("koi8-r"));
     ASSERT_TRUE(FindCodePage("cp866"));
     EXPECT_EQ(kCodePages[*FindCodePage("cp866")].iconvName, "CP866");
     EXPECT_FALSE(FindCodePage("koi8"));
     EXPECT_FALSE(FindCodePage(""));
+}
+
+// Windows-1251 comes first and reads each byte as the program's own table
+// does. The one exception is 0x98: the charset has no character there, while
+// the program's table gives it U+0098.
+TEST(CodePageLookup, FirstPageReadsLikeTheProgramsWindows1251) {
+    EXPECT_EQ(FindCodePage("cp1251"), std::size_t{0});
+    const CodePage& page = kCodePages[0];
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        if (b == 0x98) {
+            EXPECT_EQ((*page.codePoints)[b], kUndefinedCodePoint);
+            EXPECT_EQ(kWindows1251CodePoints[b], char32_t(0x98));
+        } else {
+            EXPECT_EQ((*page.codePoints)[b], kWindows1251CodePoints[b]);
+        }
+    }
 }
 
 TEST(CodePageLookup, CyrillicPagesHoldTheLettersTheyShould) {
@@ -89,9 +132,33 @@
     }
 }
 
+// A page that lacks a single letter no longer holds the alphabet; ё and Ё
+// count for Russian alone, and no other character counts at all.
+TEST(CodePageLookup, OneMissingLetterIsEnough) {
+    int letters = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        CodePage page = kCodePages[0];
+        std::array<char32_t, 256> codePoints = *page.codePoints;
+        const char32_t lost = codePoints[b];
+        codePoints[b] = kUndefinedCodePoint;
+        page.codePoints = &codePoints;
+        const bool shared = lost >= 0x0410 && lost <= 0x044F;
+        const bool yo = lost == 0x0401 || lost == 0x0451;
+        EXPECT_EQ(HoldsCyrillic(page), !shared);
+        EXPECT_EQ(HoldsRussian(page), !shared && !yo);
+        if (shared || yo) ++letters;
+    }
+    EXPECT_EQ(letters, 66);
+}
+
 TEST(CodePageLookup, NewPagesGoByTheirUsualNames) {
     for (const char* name : {"koi8-ru", "cp1125", "cp855", "mik", "mac-ukrainian", "MIK"}) {
-        EXPECT_TRUE(FindCodePage(name)) << name;
+        const auto index = FindCodePage(name);
+        EXPECT_TRUE(index) << name;
+        if (index) {
+            EXPECT_EQ(ToLower(kCodePages[*index].name), ToLower(name));
+        }
     }
 }
 
